The tray menu always starts with English texts, whatever language the desktop session uses. That hurts most in the "If the window is blank" submenu: its restart entries are needed when the page is not working, so nothing in the page can be relied on to supply translated texts.

The menu should start in German, French or Spanish when the session's locale settings (LC_ALL, then LC_MESSAGES, then LANG) name that language. Any other language, or no locale at all, keeps today's English texts. Item ids, menu order, enabled states and the tooltip stay as they are.

`build_tray` creates five menu items and one submenu, and each gets an English literal as its text: "Quit", "Restart in compatibility mode", "If the window is blank" and so on. Nothing in those calls looks at the user's language. A person with a German desktop therefore gets an English tray menu from the moment the icon appears, until something else replaces the texts.

Something else can replace them. `MenuEntry` has `set_text`, and the shell keeps all six handles in a managed state. I expect that the page uses this path to translate the menu once it runs, although I would still check that. For "show" and "quit" the English start is then only a short flaw. For the troubleshooting submenu it is worse, because its own title says when it is needed: when the window is blank. In that situation the page has probably never run, so the translation that depends on it never arrives.

The first texts therefore have to come from the native side, before any page exists. The locale of the desktop session is the only hint about the language that is reliably there so early. It may differ from a language the user has picked inside the program, but a later `set_text` still wins, because I only change what the items are created with.

I want the locale from `behaviour.ports().processes.environment()` rather than from `std::getenv`. That port returns the "NAME=value" entries the process was started with, and `build_tray` already reaches its tray host through the same `ports()` record. The practical gain is in testing: a fake `Processes` can supply any locale, and the result does not depend on the machine that runs the tests. With `std::getenv`, a check for the text "Quit" would fail on a developer's German desktop.

The order of the variables follows the usual POSIX rule for messages: `LC_ALL` first, then `LC_MESSAGES`, then `LANG`, where an empty value counts as not set. The first non-empty value decides alone. If `LC_ALL` is "C" and `LANG` is "de_DE.UTF-8", the user has explicitly asked for untranslated messages, so the menu has to stay English. Searching on until some variable names a known language would be wrong there.

From the chosen value I need only the language, which is everything before the first "_", "." or "@". This covers "de", "de_AT", "fr_FR.UTF-8" and "es_ES@euro" without a list of regions. The language is compared exactly with the entries of a small table. "C", "POSIX", "en_GB" and languages without an entry match no translation of their own and end up with the English entry, which stands first and is the fallback.

Take a process started with `LANG=de_DE.UTF-8` and neither of the other two variables. Today `create_item("quit", ...)` receives "Quit" and `create_submenu` receives "If the window is blank". With the new lookup, `LC_ALL` and `LC_MESSAGES` yield empty views, `LANG` yields "de_DE.UTF-8", and the cut leaves "de". The item is then created with "Beenden" and the submenu with "Wenn das Fenster leer bleibt". For a process started with `LANG=pt_BR.UTF-8` the cut leaves "pt", no entry matches, and both texts are the same English ones as now.

The six texts of one language belong together, so one record per language fits better than a lookup per text. With named fields, each creation call reads as `texts.quit` or `texts.display_reset`, and the initialisers show which sentence belongs to which item. The English sentences move into the first record unchanged, character for character. The translated "show" entries speak of the main window instead of repeating the program's name, which says plainly what the entry does.

Lifetimes need a little care. `environment()` returns a vector by value, and the locale view points into its strings. The view is used only inside the function that picks the record, while the temporary vector is still alive. The record itself holds views of string literals, and I return it by value. Returning a reference to the table entry would also be sound, but a function that takes a temporary and returns a reference can trigger dangling-reference warnings in recent compilers, and copying seven views costs nothing.

The rest of the construction stays as it is. The ids "show", "quit", "compat_on", "compat_off" and "display_reset" must not be translated, because the menu handler recognises its items by them. The two enabled states still come from `marker_exists(boot_guard::kMarkerCompatMode)`, and the order of the creation calls and their error returns does not move. The tray tooltip is the program's name and needs no translation. The new sentences contain non-ASCII letters, so the source has to be read as UTF-8. GCC and Clang do that by default.

A small limit is worth knowing: GNU's `LANGUAGE` variable, which holds a priority list, is not consulted. Supporting it would mean parsing a list and handling its special rule for the "C" locale, which is too much for texts that only have to be understandable at the start. On a system that sets none of the three variables, as is usual on Windows, the menu simply starts in English as before.

Tests should drive `build_tray` with a fake environment and look at the texts that reach the tray host. One case uses `LANG=de_DE.UTF-8` and expects all six German texts with unchanged ids. Another sets `LC_ALL=C` beside a German `LANG` and expects English. A third gives an empty `LC_ALL` with `LC_MESSAGES=fr_FR.UTF-8` and a Spanish `LANG`, and expects French. An empty environment and an unlisted language should both give the present English texts. The existing checks should hold as long as their fake environment names none of the three new languages.

@@ -3,10 +3,14 @@
 #include <png.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/shell_states.hpp"
 #include "main/tray_images.hpp"
 #include "main/window_events.hpp"
+#include "platform/processes.hpp"
 #include "util/diagnostics.hpp"
 
 namespace quelt::app {
@@ -16,6 +20,76 @@
   png_image image{};
   ~PngImageOwner() { png_image_free(&image); }
 };
+
+// The texts the menu is created with, in one language. They must not depend on the page: the
+// troubleshooting entries are needed when it shows nothing.
+struct TrayTexts {
+  std::string_view language;  // as a locale name begins: "de" of "de_DE.UTF-8"
+  std::string_view show;
+  std::string_view quit;
+  std::string_view troubleshooting;
+  std::string_view compat_on;
+  std::string_view compat_off;
+  std::string_view display_reset;
+};
+
+// The first entry serves every language that has none of its own.
+constexpr TrayTexts kTrayTexts[] = {
+    {.language = "en",
+     .show = "Show Quelt Mail",
+     .quit = "Quit",
+     .troubleshooting = "If the window is blank",
+     .compat_on = "Restart in compatibility mode",
+     .compat_off = "Restart with hardware acceleration",
+     .display_reset = "Reset display cache and restart"},
+    {.language = "de",
+     .show = "Hauptfenster anzeigen",
+     .quit = "Beenden",
+     .troubleshooting = "Wenn das Fenster leer bleibt",
+     .compat_on = "Im Kompatibilitätsmodus neu starten",
+     .compat_off = "Mit Hardwarebeschleunigung neu starten",
+     .display_reset = "Anzeige-Cache zurücksetzen und neu starten"},
+    {.language = "fr",
+     .show = "Afficher la fenêtre principale",
+     .quit = "Quitter",
+     .troubleshooting = "Si la fenêtre est vide",
+     .compat_on = "Redémarrer en mode de compatibilité",
+     .compat_off = "Redémarrer avec l'accélération matérielle",
+     .display_reset = "Réinitialiser le cache d'affichage et redémarrer"},
+    {.language = "es",
+     .show = "Mostrar la ventana principal",
+     .quit = "Salir",
+     .troubleshooting = "Si la ventana está en blanco",
+     .compat_on = "Reiniciar en modo de compatibilidad",
+     .compat_off = "Reiniciar con aceleración por hardware",
+     .display_reset = "Restablecer la caché de pantalla y reiniciar"},
+};
+
+// The value of `name` among "NAME=value" entries; empty when it is not set.
+std::string_view environment_value(const std::vector<std::string>& environment,
+                                   std::string_view name) {
+  for (const std::string_view entry : environment) {
+    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
+      return entry.substr(name.size() + 1);
+    }
+  }
+  return {};
+}
+
+// The texts for the message language of the session that started this process.
+TrayTexts tray_texts(const std::vector<std::string>& environment) {
+  std::string_view locale;
+  // The first variable that is set and not empty decides alone, as in setlocale().
+  for (const std::string_view name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = environment_value(environment, name);
+    if (!locale.empty()) break;
+  }
+  const auto language = locale.substr(0, locale.find_first_of("_.@"));
+  for (const auto& texts : kTrayTexts) {
+    if (texts.language == language) return texts;
+  }
+  return kTrayTexts[0];
+}
 
 }  // namespace
 
@@ -45,20 +119,21 @@
   }
   auto& host = behaviour.ports().tray;
   const auto& data = app->data();
-
-  auto show = host.create_item("show", "Show Quelt Mail", true);
+  const TrayTexts texts = tray_texts(behaviour.ports().processes.environment());
+
+  auto show = host.create_item("show", texts.show, true);
   if (!show) return fail(std::move(show.error()));
-  auto quit = host.create_item("quit", "Quit", true);
+  auto quit = host.create_item("quit", texts.quit, true);
   if (!quit) return fail(std::move(quit.error()));
-  auto compat_on = host.create_item("compat_on", "Restart in compatibility mode",
+  auto compat_on = host.create_item("compat_on", texts.compat_on,
                                     !data.marker_exists(boot_guard::kMarkerCompatMode));
   if (!compat_on) return fail(std::move(compat_on.error()));
-  auto compat_off = host.create_item("compat_off", "Restart with hardware acceleration",
+  auto compat_off = host.create_item("compat_off", texts.compat_off,
                                      data.marker_exists(boot_guard::kMarkerCompatMode));
   if (!compat_off) return fail(std::move(compat_off.error()));
-  auto display_reset = host.create_item("display_reset", "Reset display cache and restart", true);
+  auto display_reset = host.create_item("display_reset", texts.display_reset, true);
   if (!display_reset) return fail(std::move(display_reset.error()));
-  auto troubleshooting = host.create_submenu("If the window is blank", true,
+  auto troubleshooting = host.create_submenu(texts.troubleshooting, true,
                                              {*compat_on, *compat_off, *display_reset});
   if (!troubleshooting) return fail(std::move(troubleshooting.error()));
   auto menu = host.create_menu({*show, *troubleshooting, *quit});
